The header of the feedback detail pane keeps the back button, avatar, name and contact, WhatsApp button and both chips on a single row. In a tight pane the button and chips keep their width, and the patient's name and phone number shrink to a few pixels, although they are what staff need first.

The name and contact should keep a readable width. When the row is too tight, the WhatsApp button and the chips should continue on further lines below, starting at the correct edge in both English and Arabic. A pane wide enough for everything should keep its single row.

The header is a QHBoxLayout with margins of 18 and 14 and a spacing of 12. It holds m_back, m_avatar, the nested layout called lines, m_whatsApp, m_sentiment and m_attention. Only lines has a stretch factor, so it takes whatever width the other items leave. That works well in a wide pane, but in a tight pane the name and contact lose width before anything else does.

Some numbers show how soon this happens. Beside the inbox the pane can be about 500 pixels wide, because the page splits from 820 upwards and the inbox takes at least 320. The margins leave 464. The avatar is 38 wide; suppose that the button asks for 120, the sentiment chip for 80 and the attention chip for 130. With four gaps of 12, those items need 416, so the name and contact get 48 pixels, which is little more than an ellipsis.

The narrow layout is worse, because m_back joins the row. At 360 pixels the margins leave 324. With a back button of 36 and five gaps, the fixed items alone ask for 464 under the same assumptions. The row cannot fit, so it either squeezes its items or imposes a minimum width that the pane does not have.

The entries that need attention show both chips whenever they also have feedback. The patients whom staff most want to contact are therefore the ones whose names are cut the most. This makes it a layout problem worth solving properly, and not a matter of reducing a spacing value.

I considered switching on the narrow flag and moving the chips to a second row only then. The 500-pixel example rules that out, since it is the split layout and still leaves 48 pixels. The right condition is the width that is actually available, compared with what the items ask for. That also accounts for translated labels, whose widths differ between the two languages.

Reparenting widgets or swapping rows from a resize handler is another option. It would change the layout while the layout is being applied, and the pane's class declares no such handler anyway. A small QLayout subclass local to this file is cleaner. It measures and places with the same code, and the widgets remain direct children of the header widget.

HeaderLayout keeps its items in order and treats the nested names layout specially. The names ask for the width of their text but for no more than 120 pixels, and never for less than their own minimum. Lines break only after the names, so the back button, the avatar and the names always stay together. The names then absorb the difference between the width asked for on their line and the width of the area.

In the 500-pixel example, the avatar, names, button and sentiment chip ask for 394 of the 464 pixels. Adding the attention chip would make 536, so that chip moves to a second line. The names receive 120 plus the remaining 70, which is 190 pixels instead of 48. In the 360-pixel example the button does not fit after the names either, so the names get 226. The button and sentiment chip then share the second line, and the attention chip takes a third.

A wide pane should look as it does now. At 700 pixels the area is 664 and all items ask for 536, so nothing wraps and the names get 248. The present row gives the same 248, because 664 minus 416 is 248. Each item also receives the full height of its line, as a QHBoxLayout does, so the vertical centring of the fixed-size widgets should not change.

The height now depends on the width, so the layout reports hasHeightForWidth and computes heightForWidth with the same arrange function that setGeometry uses. The outer QVBoxLayout honours this for a child widget that has such a layout. It gives the header its full wrapped height, and the extra lines take room from what lies below. I also return only Qt::Horizontal from expandingDirections, because the QLayout default would declare the header vertically expanding too.

The minimum width needs care as well. If it were the sum of all the items, the pane could never become narrow enough to wrap. It is therefore the larger of two values: the minimum of the unbroken group up to the names, and the widest minimum among the items after them. If the area is smaller than the first group asks for, the names go below 120 down to their own minimum, so the group shrinks before it overflows.

Arabic needs explicit mirroring, because a custom layout gets none for free. Each logical rectangle goes through QStyle::visualRect with the parent widget's direction, so wrapped lines start at the right edge there. Hidden items, such as the back button in the split layout or a chip that does not apply, are skipped through isEmpty and take neither width nor spacing.

Ownership has one trap. A nested QLayout asks its parent layout to remove it when it is deleted, so iterating over the list while deleting would modify that list during the loop. The destructor takes each item out before deleting it. The wrapping decision also relies on the name and contact labels announcing a changed size hint when their text changes. They probably do, but that should be checked.

A test should show an entry with both chips at several widths. At a wide size the button and both chips should share the avatar's line. At about 500 and 360 pixels, the name should be at least as wide as the smaller of 120 and its size hint, no two visible items should overlap, and every item should lie inside the header. The same checks under a right-to-left direction should find the first wrapped item at the right margin. Exact pixel positions of the chips depend on fonts, so I would not assert them.

@@ -6,7 +6,9 @@
  * rebuilds every shown text and visibility from them. refresh runs again when the clinic zone or
  * the language changes. Each refresh hands the conversation to the thread, which decides on its
  * own whether to load again. openWhatsApp is a coroutine that launches the stored link and reports
- * failure through messageRequested only if the pane still exists.
+ * failure through messageRequested only if the pane still exists. HeaderLayout keeps the header on
+ * one line while the name and contact have a readable width there, and otherwise continues the
+ * button and the chips on further lines.
  */
 #include "screens/feedback/feedback_detail.h"
 
@@ -29,17 +31,20 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -136,6 +141,142 @@
     Qt::LayoutDirection m_direction = Qt::LayoutDirectionAuto;
 };
 
+// The header's items in reading order: some controls, the names, more controls.
+// The names take the width their line has left. Controls after the names that
+// would squeeze them continue on further lines, from the start edge.
+class HeaderLayout : public QLayout {
+public:
+    // The names ask for the width of their text, but for no more than this; longer text elides
+    // when the line has nothing left.
+    static constexpr int readableNamesWidth = 120;
+    static constexpr int lineSpacing = 8;
+
+    explicit HeaderLayout(QWidget* parent) : QLayout(parent) { }
+    ~HeaderLayout() override
+    {
+        // A nested layout removes itself from its parent when deleted, so each item leaves the
+        // list first.
+        while (!m_items.isEmpty())
+            delete m_items.takeLast();
+    }
+
+    void addNames(QLayout* names)
+    {
+        addChildLayout(names);
+        m_names = names;
+        addItem(names);
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    [[nodiscard]] int count() const override { return static_cast<int>(m_items.size()); }
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            size.rwidth() += hint.width() + (size.width() > 0 ? spacing() : 0);
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    // The items up to the names share a line; each one after them may stand alone.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        int leading = 0;
+        int widest = 0;
+        int height = 0;
+        bool afterNames = false;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize least = item->minimumSize();
+            if (afterNames)
+                widest = std::max(widest, least.width());
+            else
+                leading += least.width() + (leading > 0 ? spacing() : 0);
+            height = std::max(height, least.height());
+            afterNames = afterNames || item == m_names;
+        }
+        return QSize(std::max(leading, widest), height).grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The width an item needs on its line before the names take the rest.
+    [[nodiscard]] int askedWidth(const QLayoutItem* item) const
+    {
+        const int hint = item->sizeHint().width();
+        return item == m_names ? std::max(item->minimumSize().width(), std::min(hint, readableNamesWidth)) : hint;
+    }
+
+    // Breaks the items into lines within `rect` and returns the height they take, margins
+    // included. The items are moved only when `place` is set.
+    int arrange(const QRect& rect, bool place) const
+    {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int top = area.top();
+        QList<QLayoutItem*> line;
+        int used = 0;
+        const auto finishLine = [&] {
+            int height = 0;
+            for (const QLayoutItem* item : line)
+                height = std::max(height, item->sizeHint().height());
+            int x = area.left();
+            for (QLayoutItem* item : line) {
+                if (!place)
+                    break;
+                int width = askedWidth(item);
+                if (item == m_names)
+                    width = std::max(item->minimumSize().width(), width + area.width() - used);
+                // Positions count from the left; visualRect mirrors them for right to left.
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(x, top, width, height)));
+                x += width + spacing();
+            }
+            top += height;
+            line.clear();
+            used = 0;
+        };
+        bool mayBreak = false;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int width = askedWidth(item);
+            if (mayBreak && used + spacing() + width > area.width()) {
+                finishLine();
+                top += lineSpacing;
+            }
+            used += width + (line.isEmpty() ? 0 : spacing());
+            line.append(item);
+            mayBreak = mayBreak || item == m_names;
+        }
+        finishLine();
+        return top - rect.top() + contentsMargins().bottom();
+    }
+
+    QList<QLayoutItem*> m_items;
+    const QLayoutItem* m_names = nullptr;
+};
+
 } // namespace
 
 // ---- PatientAvatar ----------------------------------------------------------
@@ -232,9 +373,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Header: back (narrow), avatar, name and contact, WhatsApp, sentiment, attention.
+    // Header: back (narrow), avatar, name and contact, WhatsApp, sentiment, attention. The last
+    // three wrap when the name and contact would get too little width.
     auto* header = new QWidget(this);
-    auto* row = new QHBoxLayout(header);
+    auto* row = new HeaderLayout(header);
     row->setContentsMargins(18, 14, 18, 14);
     row->setSpacing(12);
     m_back = iconButton(QStringLiteral("feedback-detail-back"), QStringLiteral("arrow_back"), {}, header);
@@ -269,7 +411,7 @@
     m_attention->setObjectName(QStringLiteral("feedback-detail-attention"));
     row->addWidget(m_back);
     row->addWidget(m_avatar);
-    row->addLayout(lines, 1);
+    row->addNames(lines);
     row->addWidget(m_whatsApp);
     row->addWidget(m_sentiment);
     row->addWidget(m_attention);
